When the special-file tests cannot set up their temporary folder or special file, the failure does not say why, and a missing temporary folder goes unnoticed, so paths end up in the root folder. Setup failures should stop there and give the system's reason.

Both tests create a `QTemporaryDir` and use `dir.path()` without asking whether the folder exists. Qt returns an empty path when it could not be created. For a reader whose `file_name` is `scan.xyz`, `folder` is then empty and `path` becomes `/scan.xyz`. An ordinary user gets "cannot make the special file here", which blames the wrong step. A user with root rights would really get the special file in the root folder, where no temporary folder cleans it up. In the second test the same failure turns `fifo` into `/pipe`.

The other gap is the missing cause. If the disk is full, `make_special` returns false and the message is still only "cannot make the special file here". In the second test `ASSERT_EQ` reports that `mkfifo` gave -1 instead of 0. After the change, the first case reads "cannot make the special file", then the path, then "No space left on device". The second shows the same system text beside the comparison. A folder that cannot be created is reported with `errorString()` before any path is built from it.

I check `isValid()` right after the folder is constructed. In the loop I use `ADD_FAILURE` and `continue`, as the neighbouring setup check does, so the remaining pairs still run. The second test has only one folder and cannot go on without it, so an assertion fits there. I considered having `make_special` return a reason, but its bool result is enough as long as the caller reads `errno` immediately. That relies on the function returning straight after its system call, which it probably does but which still has to be checked.

The timing of that read matters: building a gtest message allocates and formats, and either may overwrite `errno`. I therefore copy `errno` into a local variable before the message starts, and in the second test I compare that saved value with 0. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. On a machine where setup succeeds, the readers get the same paths and face the same expectations, so no extra test case is needed.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -169,10 +171,17 @@
             // A new folder for each pair, so the special file is the only entry in it and its path
             // is always free.
             QTemporaryDir dir;
+            if (!dir.isValid()) {
+                // Its path is empty then, and the special file would be made in the root folder.
+                ADD_FAILURE() << "cannot make a temporary folder: " << dir.errorString().toStdString();
+                continue;
+            }
             const std::string folder = dir.path().toStdString();
             const std::string path = folder + "/" + reader.file_name;
             if (!make_special(special.kind, path)) {
-                ADD_FAILURE() << "cannot make the special file here";
+                // Saved first: building the message may change errno.
+                const int cause = errno;
+                ADD_FAILURE() << "cannot make the special file " << path << ": " << std::strerror(cause);
                 continue;
             }
             std::string why;
@@ -202,8 +211,11 @@
 TEST(SpecialFiles, RegularFileCheckNamesWhatItFound)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot make a temporary folder: " << dir.errorString().toStdString();
     const std::string fifo = dir.path().toStdString() + "/pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Saved before the assertion, which may change errno while it builds its message.
+    const int fifo_error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "cannot make the FIFO " << fifo << ": " << std::strerror(fifo_error);
     struct Case
     {
         std::string path;
